The checks in the HTML fuzz target repeat themselves. The code that queues an element's children for a visit is written out three times, and two checks look up an attribute and handle its absence separately. The check that text survives the rewrite skips img tags and searches the output in one loop with two positions, which is hard to follow. Please state the child queuing and the attribute lookup once, and make the text check readable as separate steps. Every input must still be accepted or rejected exactly as it is today.

This code is the judge of a fuzz target, so its value depends on a reader being able to trust it. If a check is wrong, it either aborts on good output or lets bad output pass, and nothing else notices. That makes clarity worth more here than in ordinary test helpers, and it is the reason to tidy the checks without touching what they decide.

The first repetition is the tree walk. forEachElement and showsText both keep a pending vector of GumboNode pointers, and the loop that casts the entries of children.data and pushes them appears once in the former and twice in the latter. The casts from gumbo's untyped vector are the part I least want copied. I move that loop into pushChildren, which takes the pending vector and a GumboElement, and all three places call it.

I considered going further and expressing showsText through forEachElement, since both are depth-first walks. They differ in ways that matter, though. forEachElement hands only elements to its visitor, while showsText looks for text and CDATA nodes and returns at the first one. showsText also descends only into GUMBO_NODE_ELEMENT nodes, so it does not enter a template, whereas forEachElement does. A shared walker would need options for these differences, and that would be harder to read than two short loops with one helper. The children are still pushed in index order, so the visiting order does not move either.

The second repetition is the attribute lookup. endsStyle calls gumbo_get_attribute for style and returns false on a null result, and rulesHold calls it for src and substitutes an empty string. I add attributeValue, which returns the value as a string_view, or an empty one when the attribute is absent. For src this is precisely the present fallback, and isShowablePicture already takes a string_view, so the filter receives the same text as before.

For style, the separate null test becomes unnecessary, because an empty value cannot end with non-empty declarations. That does depend on the declarations being non-empty. With empty declarations, an element without a style would now pass where it fails today. The declarations are the screen's own rules, such as the one in kBody, so an empty one would make the check pointless anyway, and I accept that condition.

With the value in hand, endsStyle can also lose its index arithmetic. Today it accepts either an exact match or a longer value whose character just before the declarations is a semicolon. I strip the suffix and ask whether the remainder is empty or ends with a semicolon. Take the declarations color:#102030, which are 13 characters long, and the style color:red;color:#102030, which is 23. The present lines read index 9, find the semicolon and return true. The new lines are left with color:red; and also return true. For xcolor:#102030 the present lines read x at index 0 and return false, and the new lines are left with x and return false as well.

The third problem is the loop in keepsText. It advances at through the input and found through the output, and also steps an iterator over the sorted picture spans, with a continue to restart after each skip. Two separate questions are mixed there: which input bytes have to survive, and whether they occur in the output in order. I split them. withoutPictures collects the spans as now and returns the bytes between them, and keepsText then runs the same forward find over that string.

The span handling needs care, because sorted spans could in principle overlap or nest. The present code takes std::max of the current position and the end of the span, so it never moves backwards. I keep that std::max, and I append a stretch of text only when the span starts after the current position. Without that test, the subtraction in the substr length would wrap around. Each span is collected only if its tag ends within the input, so the position never passes html.size() and the final substr is valid, even when an img tag closes the input or the input is empty.

Consider the input a<img src=x>b, where the tag is recorded as starting at offset 1 with length 11. Today the loop finds a, jumps from 1 to 12 and then looks for b. Afterwards withoutPictures returns ab, and keepsText searches for those two bytes. The output ab passes both ways. The output ba fails both ways, because a is found at index 1 and no b follows it. The cost is one extra string per run, no longer than the input, which is small beside parsing the text. I include the string header directly, since the helper now builds a std::string itself.

No new assertion is called for, because the accepted outputs are meant to be identical. What deserves pinning down is that equivalence, and good seed inputs for it are adjacent img tags, an img tag at the very start or end, an img without src, and text inside a template in an otherwise empty body. The existing abort condition covers all of them, since it goes through both keepsText and rulesHold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
                   [](GumboOutput *out) { gumbo_destroy_output(&kGumboDefaultOptions, out); });
 }
 
+void pushChildren(std::vector<const GumboNode *> &pending, const GumboElement &element)
+{
+    for (unsigned i = 0; i < element.children.length; ++i)
+        pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
+}
+
 template <typename Visit>
 void forEachElement(const GumboOutput &output, Visit visit)
 {
@@ -37,8 +44,7 @@
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
         visit(node->v.element);
-        for (unsigned i = 0; i < node->v.element.children.length; ++i)
-            pending.push_back(static_cast<const GumboNode *>(node->v.element.children.data[i]));
+        pushChildren(pending, node->v.element);
     }
 }
 
@@ -50,32 +56,36 @@
 bool showsText(const GumboElement &element)
 {
     std::vector<const GumboNode *> pending;
-    for (unsigned i = 0; i < element.children.length; ++i)
-        pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
+    pushChildren(pending, element);
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA)
             return true;
         if (node->type == GUMBO_NODE_ELEMENT)
-            for (unsigned i = 0; i < node->v.element.children.length; ++i)
-                pending.push_back(static_cast<const GumboNode *>(node->v.element.children.data[i]));
+            pushChildren(pending, node->v.element);
     }
     return false;
 }
 
+// The attribute's value as the parser read it, empty when the element has none.
+std::string_view attributeValue(const GumboElement &element, const char *name)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute ? attribute->value : "";
+}
+
 bool endsStyle(const GumboElement &element, std::string_view declarations)
 {
-    const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style");
-    if (!style)
+    std::string_view style = attributeValue(element, "style");
+    if (!style.ends_with(declarations))
         return false;
-    const std::string_view value(style->value);
-    return value == declarations || (value.ends_with(declarations) && value.size() > declarations.size() &&
-                                     value[value.size() - declarations.size() - 1] == ';');
+    style.remove_suffix(declarations.size());
+    return style.empty() || style.ends_with(';');
 }
 
-// The input's bytes outside the img tags it holds appear in the output in the same order.
-bool keepsText(std::string_view html, std::string_view out)
+// The input's bytes outside the img tags it holds, in order.
+std::string withoutPictures(std::string_view html)
 {
     std::vector<std::pair<std::size_t, std::size_t>> pictures;
     if (const Parsed parsed = parse(html))
@@ -86,19 +96,26 @@
                 pictures.emplace_back(std::size_t(tag.data - html.data()), tag.length);
         });
     std::sort(pictures.begin(), pictures.end());
-    std::size_t at = 0, found = 0;
-    auto picture = pictures.begin();
-    while (at < html.size()) {
-        if (picture != pictures.end() && at >= picture->first) {
-            at = std::max(at, picture->first + picture->second);
-            ++picture;
-            continue;
-        }
-        found = out.find(html[at], found);
+    std::string kept;
+    std::size_t at = 0;
+    for (const auto &[first, length] : pictures) {
+        if (first > at)
+            kept += html.substr(at, first - at);
+        at = std::max(at, first + length);
+    }
+    kept += html.substr(at);
+    return kept;
+}
+
+// The input's bytes outside the img tags it holds appear in the output in the same order.
+bool keepsText(std::string_view html, std::string_view out)
+{
+    std::size_t found = 0;
+    for (const char byte : withoutPictures(html)) {
+        found = out.find(byte, found);
         if (found == std::string_view::npos)
             return false;
         ++found;
-        ++at;
     }
     return true;
 }
@@ -111,8 +128,7 @@
     bool hold = true;
     forEachElement(*parsed, [&](const GumboElement &element) {
         if (isPicture(element)) {
-            const GumboAttribute *source = gumbo_get_attribute(&element.attributes, "src");
-            hold = hold && core::isShowablePicture(source ? source->value : "");
+            hold = hold && core::isShowablePicture(attributeValue(element, "src"));
         } else if (element.tag == GUMBO_TAG_BODY && showsText(element)) {
             // A body without text may take its rules nowhere, as when a style element runs to the end.
             hold = hold && endsStyle(element, kBody);
